AdapterMinimumSize should say whether a screen falls short of a given class, but it gives wrong answers for some sizes. A screen with an area just above 3240x2160, up to 3420x2160, is reported as below every class except ScreenUnknown. A screen of 250000 pixels or less is not reported as below ScreenBelow1280x600, although a somewhat larger one is. An area too large for 32 bits is judged by its wrapped value. Callers may then treat a large screen as too small, so the answer should follow the real area. The results of GetScreenRangeTypeFrom must stay as they are.

AdapterMinimumSize takes the geometry of a screen, asks GetScreenRangeTypeFrom for its class and compares that class with `type` by `<`. This comparison is only right if a larger screen always has an equal or higher class number. The class table does not guarantee that, and its own comment says so: areas from 6998401 to 7387200 are class 0, and areas of 250000 and less fall through to class 2, which is above the class 1 given to 250001 to 479999.

The gap near the top is the more harmful of the two. Class 0 is also what a missing screen gets, so a screen in the gap is indistinguishable from no screen at all. The comment above the return statement even states the consequence: such a screen reports true for every non-zero type. A screen larger than 3240x2160 is therefore declared smaller than the 800x600 class.

Take a geometry of 3400x2160, whose area is 7344000, and ask about ScreenBelow1920x1080, which is 10. In the present chain this area fails every test: it is not below 6998400, not equal to 6998400 and not above 7387200. The result is ScreenUnknown, `0 < 10` is true, and the screen counts as below the class. With a ranking that has no gap, the area lands in the step that ends before 7387201, which is Screen3240x2160 with the value 16. `16 < 10` is false, which is the right answer.

The small end is wrong in the other direction. A 480x320 geometry has 153600 pixels and gets class 2 today, so asking about ScreenBelow1280x600 evaluates `2 < 2` and gives false. A geometry of 800x599 has 479200 pixels, gets class 1, and the same question gives true. The smaller screen passes a minimum that the larger one fails. Ranked by area, 153600 is below 480000, so its class is 1 and the answer becomes true.

There is a third source of disorder: the 32-bit cut. The class is computed from a product reduced to a signed 32-bit value, so 65536x65536 becomes 0 and lands in class 2. No ordinary monitor is that large, but a minimum-size check has no reason to inherit the wrap. If I compute the area in 64 bits inside AdapterMinimumSize, that size ranks as ScreenAbove3420x2160.

The obvious shortcut would be to correct the table in GetScreenRangeTypeFrom itself. I reject it because that function is public, its odd results are documented next to the table, and its callers use the class number directly. The example host classifies a physical size with it, and the tests compare its result with expected numbers for given widths and heights. Its results have to stay exactly as they are, so the ordering problem belongs in the function that relies on ordering.

Another option is to patch AdapterMinimumSize with special cases around the existing call: treat class 0 with a non-empty geometry as 16, and treat small areas as 1. That would work for the first two problems, but it would repeat the limit 250000 far from the table it belongs to, and the wrapped areas would still need separate treatment. I prefer to put the limits in one rising array, kAreaSteps, and to look classes up in it through steppedClassOf, which both functions call.

GetScreenRangeTypeFrom then needs only its two exceptions in front of the lookup. An area of 250000 or less, which includes negative wrapped values, returns ScreenBelow1280x600. An area above 6998400 and up to 7387200 returns ScreenUnknown. Everything else comes from the array. For 1920x1080 the area is 2073600, which is not below the step at 2073600 but is below the next one at 2764800, so the result is still class 11. An area of exactly 6998400 still gives 16, because the exception starts one pixel later, and 7387201 still gives 17, because it is past the last step.

The last step needs care. Its limit is 7387201 and not 7387200, because the limits are exclusive while ScreenAbove3420x2160 starts only above 7387200. A screen of exactly 3420x2160 must therefore rank as 16. Asking whether a screen in the gap is below ScreenAbove3420x2160 still gives true, as it does today, since 16 is less than 17.

An empty geometry keeps its meaning. When there is no screen, the geometry is a default QRect, and the present code gets class 0 for it, so the answer is true for every non-zero type. If I passed a zero area to the lookup, it would come back as class 1, and the question about ScreenBelow800x600 would change from true to false. For that reason the empty case is answered first, by comparing ScreenUnknown with `type`. Comparing enum values also keeps the answer for the unused value 12 as it is for ordinary screens: class 11 is below it and class 13 is not.

The comments have to follow. The note on the first row of the table speaks of one unsigned comparison, which disappears. The remark that a screen in the class 0 gap reports true becomes false. The table comment should also say that its classes do not always rise with the area, so that nobody compares them by `<` again.

The tests should pin GetScreenRangeTypeFrom at the edges: 250000, 250001, 479999, 480000, 6998400, 6998401, 7387200 and 7387201 pixels, plus a wrapped size. For AdapterMinimumSize the interesting geometries are one in the gap, one of at most 250000 pixels and the missing screen. The existing checks of that function depend on the screen of the test platform. That is probably an ordinary size whose answer does not change, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the display for the rest of the library: the size class of a screen from
- * its pixel area, the device pixel ratio and how its fraction is classed, and how far a widget
+ * its pixel area and whether a screen is below a given class, the device pixel ratio and how its
+ * fraction is classed, and how far a widget
  * size is clamped to the primary screen. The Qt-side answers go through QGuiApplication and return
  * fixed fallbacks while no application exists. The system-side answers go through
  * RZPlatform::systemDisplay and are asked afresh at each call. The Qt ratio and its type are held
@@ -36,6 +37,41 @@
     return display;
 }
 
+// One step of the area classes: screens of `type` have an area less than `below`. The steps rise
+// without a gap, so classes found through them can be compared by `<`.
+struct AreaStep
+{
+    std::int64_t below;
+    RZScreen::ScreenResolutionType type;
+};
+
+constexpr AreaStep kAreaSteps[] = {
+    {480000, RZScreen::ScreenBelow800x600},
+    {768000, RZScreen::ScreenBelow1280x600},
+    {786432, RZScreen::ScreenBelow1024x768},
+    {983040, RZScreen::ScreenBelow1280x768},
+    {995328, RZScreen::ScreenBelow1152x864},
+    {1296000, RZScreen::ScreenBelow1440x900},
+    {1310720, RZScreen::ScreenBelow1280x1024},
+    {1440000, RZScreen::ScreenBelow1600x900},
+    {1764000, RZScreen::ScreenBelow1680x1050},
+    {2073600, RZScreen::ScreenBelow1920x1080},
+    {2764800, RZScreen::ScreenBelow2560x1080},
+    {4096000, RZScreen::ScreenBelow2560x1600},
+    {5242880, RZScreen::ScreenBelow2560x2048},
+    {6998400, RZScreen::ScreenBelow3240x2160},
+    {7387201, RZScreen::Screen3240x2160}, // 3420x2160 itself is still in this step
+};
+
+RZScreen::ScreenResolutionType steppedClassOf(std::int64_t area)
+{
+    for (const AreaStep& step : kAreaSteps) {
+        if (area < step.below)
+            return step.type;
+    }
+    return RZScreen::ScreenAbove3420x2160;
+}
+
 } // namespace
 
 RZScreen::RZScreen() = default;
@@ -43,7 +79,7 @@
 RZScreen::~RZScreen() = default;
 
 // area               class
-// 250001 .. 479999   1   (one unsigned comparison: 250000 and less fall through to class 2)
+// 250001 .. 479999   1   (250000 and less are class 2)
 // below 768000       2   (negative areas, from sizes whose product wraps, too)
 // below 786432       3
 // below 983040       4
@@ -60,6 +96,7 @@
 // equal to 6998400   16
 // above 7387200      17
 // anything else      0   (6998401 .. 7387200)
+// These classes do not always rise with the area: to compare screens, use steppedClassOf.
 RZScreen::ScreenResolutionType RZScreen::GetScreenRangeTypeFrom(int width, int height)
 {
     // Zero or negative sides never reach the table: they are class 0 rather than the class 2 a
@@ -71,39 +108,12 @@
     const std::int32_t area = static_cast<std::int32_t>(bits);
     // Worked case: 1920x1080 is 2073600, outside 250001..479999 and not below 2073600, but below
     // 2764800, so class 11. A wrapped size such as 65536x65536 cuts to 0 and lands in class 2.
-    if (bits - 250001u <= 229998u)
-        return ScreenBelow800x600;
-    if (area < 768000)
+    // Two ranges leave the rising order of kAreaSteps; callers rely on these results as they are.
+    if (area <= 250000)
         return ScreenBelow1280x600;
-    if (area < 786432)
-        return ScreenBelow1024x768;
-    if (area < 983040)
-        return ScreenBelow1280x768;
-    if (area < 995328)
-        return ScreenBelow1152x864;
-    if (area < 1296000)
-        return ScreenBelow1440x900;
-    if (area < 1310720)
-        return ScreenBelow1280x1024;
-    if (area < 1440000)
-        return ScreenBelow1600x900;
-    if (area < 1764000)
-        return ScreenBelow1680x1050;
-    if (area < 2073600)
-        return ScreenBelow1920x1080;
-    if (area < 2764800)
-        return ScreenBelow2560x1080;
-    if (area < 4096000)
-        return ScreenBelow2560x1600;
-    if (area < 5242880)
-        return ScreenBelow2560x2048;
-    if (area < 6998400)
-        return ScreenBelow3240x2160;
-    if (area == 6998400)
-        return Screen3240x2160;
-    if (area > 7387200)
-        return ScreenAbove3420x2160;
-    return ScreenUnknown;
+    if (area > 6998400 && area <= 7387200)
+        return ScreenUnknown;
+    return steppedClassOf(area);
 }
 
 bool RZScreen::AdapterMinimumSize(QWidget* widget, ScreenResolutionType type)
@@ -112,9 +122,13 @@
     // desktop.
     QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     const QRect geometry = screen ? screen->geometry() : QRect(); // no screen: class 0, the smallest
-    // Class 0 counts as below every non-zero type, so a screen whose area falls in the class 0 gap
-    // also reports true here.
-    return GetScreenRangeTypeFrom(geometry.width(), geometry.height()) < type;
+    // Class 0 counts as below every non-zero type; only a missing or empty screen gets it here.
+    if (geometry.isEmpty())
+        return ScreenUnknown < type;
+    // Ranked by the real area, not by GetScreenRangeTypeFrom, whose classes do not always rise
+    // with the area and whose 32-bit product wraps.
+    const std::int64_t area = static_cast<std::int64_t>(geometry.width()) * geometry.height();
+    return steppedClassOf(area) < type;
 }
 
 double RZScreen::devicePixelRatio()
